The RLA reader and writer each spell out the same two layouts by hand. One is the scratch memory for a scanline, with four channel planes followed by the raw record. The other is the four-byte big-endian entry of the offset table. The two sides must agree on the entry, yet nothing in the code ties them together, and the pointer arithmetic for the planes is repeated line for line. Please state each layout in one place that serves both directions. Files written, images read, allocation sizes, log messages and return codes must stay as they are.

The reader and the writer both need working memory for one scanline, and both build it the same way. They allocate one block, declare `channel[4]`, run a loop that sets each pointer a multiple of the row width into the block, and then place `record` behind the fourth plane. The differences are the name of the width, `columns` on one side and `width` on the other, and the room left for the record. The reader adds `record_limit` bytes, while the writer folds twice the width into a factor of 6.

That factor of 6 shows why the repetition is awkward. It is the sum of four planes and two widths of record, and a comment has to explain it, because the size in the `malloc` call and the offsets further down are separate expressions that must match. If someone changed the plane layout on one side only, the size and the pointers could drift apart, and the result would be a write past the block rather than a compile error.

The offset table entry is the second repeated layout. The writer stores `position` with four separate shifts and casts, and the reader puts the same four bytes back together with its own shifts, plus a comment on why the first byte is widened. These two pieces of code are inverses of each other, but they sit far apart inside two long functions. The 16-bit fields already have small helpers, `be16s` and `put16`, so the 32-bit entry is the odd one out.

I therefore add `be32` and `put32` beside the 16-bit helpers, and one function, `allocate_row`, that allocates the block and sets the pointers. `put32` passes the upper and lower halves of the value to `put16`, so the byte order of a stored number is decided in one helper. The remark about widening moves into `be32`, where the shift now is.

For the scratch memory I considered a struct that owns the block and holds the pointers. It would work, but each later use of `channel` and `record` in both functions would then have to go through the object, which touches many lines for no gain in clarity. With `allocate_row` filling the caller's own `channel` array and `record` pointer, the code after the allocation keeps its names. The function returns the owning `block`, so the memory lives as long as the local `storage`, as it does today.

I also leave the failure handling with the callers. The reader logs `read_rla_image: malloc failed!` and the writer logs `write_rla_image: malloc failed!`, and both return -6. `allocate_row` only answers an empty block when memory is short, and each caller keeps its own test and message. Since the function does not set the pointers in that case, I initialise them to null at the declaration, so that no path carries indeterminate values.

A row of 640 bytes shows that the sizes do not move. In the reader the present expression gives 640 * 4 + 32767, which is 35327 bytes, and `allocate_row(columns, record_limit, ...)` computes the same sum. In the writer the present code asks for 640 * 6, which is 3840 bytes, and the new call asks for 2560 bytes of planes plus 1280 for the record, again 3840. In both cases the planes start at 0, 640, 1280 and 1920, and the record starts at 2560.

For the table entry, take a scanline whose first record starts at byte 2660. The present writer stores 0, 0, 10, 100. With `put32` the upper half is 0 and gives 0, 0, while the lower half is 2660 and gives 10, 100. Reading those bytes back yields 10 * 256 + 100, which is 2660 under either version of the reader. An entry of 128, 0, 0, 0 still goes through an unsigned shift and becomes 2147483648 before the cast to `long`, so the reader treats large offsets as it does now.

One detail is the conversion in the writer. `position()` answers a `long`, and I cast it to `std::uint32_t` before storing it. The present shifts keep only the low 32 bits as well, so the bytes are equal for any value, including a negative one: -1 gives four bytes of 255 both ways. The call also has to stay ahead of the loop that writes the row's records, because the reader seeks to exactly that byte, and it does stay there under its comment.

Nothing changes for callers, since both public functions keep their signatures and the new helpers are local to this source file. The existing tests already write frames and look at the files, and that is the right kind of check here. What they should pin down is that a frame written at depth 3 or 4 reads back with the same colours, and that each table entry points at the red record of its scanline. A comparison of entry bytes for an offset above 255 would catch a swapped byte order, which a round trip alone would miss if both helpers were wrong in the same way.

@@ -112,6 +112,20 @@
     p[1] = static_cast<unsigned char>(value);
 }
 
+// An entry of the offset table, as the reader takes it and the writer stores it.
+std::uint32_t be32(const unsigned char* p)
+{
+    // The first byte is widened to unsigned before the shift, because a value of 128 or more
+    // shifted by 24 would overflow int.
+    return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+void put32(unsigned char* p, std::uint32_t value)
+{
+    put16(p, static_cast<int>(value >> 16));
+    put16(p + 2, static_cast<int>(value & 0xFFFF));
+}
+
 void put_text(unsigned char* field, const char* text)
 {
     // No terminator is copied; the zero-filled header supplies it. The text must fit its field.
@@ -136,6 +150,22 @@
     void operator()(void* p) const { std::free(p); }
 };
 using block = std::unique_ptr<unsigned char[], free_deleter>;
+
+// Allocates the working memory of one scanline as one block: four planes of width bytes, to which
+// channel is set, and after them record_size bytes, to which record is set. The fourth plane is
+// there however many channels are in use. When memory is short the block is empty and the
+// pointers are left alone.
+block allocate_row(int width, int record_size, unsigned char* channel[4], unsigned char** record)
+{
+    const std::size_t plane = static_cast<std::size_t>(width);
+    block storage(static_cast<unsigned char*>(std::malloc(plane * 4 + static_cast<std::size_t>(record_size))));
+    if (storage) {
+        for (int c = 0; c < 4; ++c)
+            channel[c] = storage.get() + plane * c;
+        *record = storage.get() + plane * 4;
+    }
+    return storage;
+}
 
 // Reads one channel record of a scanline and expands it into row.
 int read_record(byte_reader& in, unsigned char* record, unsigned char* row, int width, int y)
@@ -198,17 +228,14 @@
         wprint("read_rla_image: offset table read failed!\n");
         return -4;
     }
-    // One block holds four planes of columns bytes and, after them, the raw record: 640 columns
-    // take 2560 + 32767 = 35327 bytes. The fourth plane is there even when the file has no matte.
-    block storage(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(columns) * 4 + record_limit)));
+    // With the largest raw record, 640 columns take 2560 + 32767 = 35327 bytes.
+    unsigned char* channel[4] = {};
+    unsigned char* record = nullptr;
+    const block storage = allocate_row(columns, record_limit, channel, &record);
     if (!storage) {
         wprint("read_rla_image: malloc failed!\n");
         return -6;
     }
-    unsigned char* channel[4];
-    for (int c = 0; c < 4; ++c)
-        channel[c] = storage.get() + static_cast<std::size_t>(columns) * c;
-    unsigned char* record = storage.get() + static_cast<std::size_t>(columns) * 4;
 
     const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * d;
     // Clearing is skipped when the active window covers the whole image, since each pixel is then
@@ -230,11 +257,7 @@
         // are not used.
         if (y < image.bottom || y > image.top)
             continue;
-        const unsigned char* entry = offsets.get() + static_cast<std::size_t>(y - active.bottom) * 4;
-        // The first byte is widened to unsigned before the shift, because a value of 128 or more
-        // shifted by 24 would overflow int.
-        const long offset = static_cast<long>(static_cast<std::uint32_t>(entry[0]) << 24 | entry[1] << 16 |
-                                              entry[2] << 8 | entry[3]);
+        const long offset = static_cast<long>(be32(offsets.get() + static_cast<std::size_t>(y - active.bottom) * 4));
         // The seek reaches the red record; the other channels are read straight on from there, in
         // file order.
         if (!in.seek(offset)) {
@@ -322,17 +345,14 @@
         wprint("write_rla_image: offset table write failed!\n");
         return -4;
     }
-    // Four planes of width bytes, and twice the width for the record, the most that encode can
-    // produce.
-    block storage(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 6)));
+    // The record gets twice the width, the most that encode can produce.
+    unsigned char* channel[4] = {};
+    unsigned char* record = nullptr;
+    const block storage = allocate_row(width, width * 2, channel, &record);
     if (!storage) {
         wprint("write_rla_image: malloc failed!\n");
         return -6;
     }
-    unsigned char* channel[4];
-    for (int c = 0; c < 4; ++c)
-        channel[c] = storage.get() + static_cast<std::size_t>(width) * c;
-    unsigned char* record = storage.get() + static_cast<std::size_t>(width) * 4;
     // split_planes fills only depth planes, so at depth 3 this one clearing serves all rows.
     std::memset(channel[3], 0, static_cast<std::size_t>(width));
 
@@ -342,12 +362,7 @@
         split_planes(row, width, depth, channel);
         // The position has to be taken before the row's first record goes out, as the reader seeks
         // to exactly this byte.
-        const long position = out.position();
-        unsigned char* entry = offsets.get() + static_cast<std::size_t>(y) * 4;
-        entry[0] = static_cast<unsigned char>(position >> 24);
-        entry[1] = static_cast<unsigned char>(position >> 16);
-        entry[2] = static_cast<unsigned char>(position >> 8);
-        entry[3] = static_cast<unsigned char>(position);
+        put32(offsets.get() + static_cast<std::size_t>(y) * 4, static_cast<std::uint32_t>(out.position()));
         for (unsigned char* plane : channel) {
             int count = rla::encode(plane, record, width);
             out.be16(static_cast<unsigned>(count));
